In the upbeat panel, the user picks a motive type and a duration, but the upbeat that results is not shown anywhere. For an iamb the chosen duration is counted after the bar line, so the upbeat is the rest of the measure and the user has to work it out. Please let the user hover over the picture, the duration label or the duration box, or over an entry in the open duration list, and read the type's name and the length before the bar line as a fraction of a whole note. These hints should follow every change of type, duration or measure. The returned upbeat lengths must stay as they are.

GetUpbeatDuration turns the pair of controls into ticks. For an amphibrach it returns the chosen length, for an iamb it returns the measure less the chosen length, and for any other row it returns 0. That result goes only to the caller. FillMotiveTypes refreshes a label and a picture when the row changes, and neither refresh has anything to do with the computed length.

The gap matters most for the iamb. In a measure of 240 ticks, combo item 1 stands for 60 ticks, so GetUpbeatDuration returns 180. The user has picked an eighth and gets an upbeat of three eighths, which is correct but has to be worked out in the head. For an amphibrach the same item returns 60, so the same entry in the combo means two different upbeats depending on the row.

I want to show this where the choice is made, and tooltips suit that. The panel gives its children fixed positions, and a further visible label would need room and probably a new member in the class. The existing label could carry the value, but its text comes from the message bundle and is fitted to a fixed width, so appending to it would shrink the face or change a text that others may rely on. A tooltip leaves the layout and the visible texts alone.

The wording needs care, because this file cannot add a text to the bundle. I therefore use only what is already translated, which is the type's name as it stands in the list, followed by a fraction and a vertical stroke for the bar line. An iamb with an upbeat of 180 ticks reads as the type's name, then "3/8 |". The stroke makes it clear that the fraction lies before the bar, which matters because the iamb's chosen duration lies after it.

A fraction of a whole note is better than a tick count, since ticks are an internal unit. The program counts 480 ticks to a whole note, so dividing the upbeat and 480 by their greatest common divisor gives the usual notation. For 180 the divisor is 60 and the result is 3/8. For 210 the divisor is 30 and the result is 7/16. std::gcd from the standard numeric header does this work.

Two values need no slash. An upbeat of 0 has a greatest common divisor of 480 with the whole note, which leaves a denominator of 1, and "0/1" would look odd. The same happens with a full 480 ticks. FormatNoteFraction prints only the numerator when the denominator is 1, so a choree reads "0 |".

The entries in the open list need their own hints, because the user compares them before choosing. That means computing the upbeat for an arbitrary item and not just for the current one. If I copied the switch out of GetUpbeatDuration for that purpose, the hint and the returned value could drift apart. I move the rule into UpbeatLength, which takes the measure, the type and the item, and let GetUpbeatDuration call it with the current row and item.

The results of GetUpbeatDuration do not change. It still treats a missing selection as item 0 by taking the maximum of the index and 0, UpbeatLength still computes (item + 1) * DURATION_STEP, and the two named types and the default case return the same values as before. The cast to DURATION now happens once, around the call. The new dialog and the panel tests therefore get the same tick values.

The hints have to be refreshed whenever one of three inputs changes. A change of row already has a connection, so the lambda in FillMotiveTypes gains one more call. A change of duration by the user has no connection there today, so I connect the combo's currentIndexChanged as well. Some Qt versions overload that signal, so I select the int form with QOverload, which also compiles where only one form exists.

A change of measure needs more than the signal. FillDurations rebuilds the items, and new items carry no tooltip. Its final setCurrentIndex may emit nothing if the index is already 0 after the first item has been added. So FillDurations refreshes the hints itself once all items are in place. SetMeasure is documented to keep the chosen length when it is still offered, and if it then moves the index away from the first item, the new connection refreshes the hints again.

SetUpbeat also refreshes them explicitly, for the reason its comment already gives for the label and picture: setting the same row emits no signal. There is a second reason. FillMotiveTypes calls SetUpbeat before it connects anything, so without the direct call the preset amphibrach would start with no hint. Both connections stay after the preset, and the comment there now speaks of the signals in the plural.

On the first pass FillDurations runs before the type list has entries, so currentItem returns null. In that case the hint is an empty string, which Qt treats as no tooltip, and the call from SetUpbeat fills it in shortly afterwards. An empty combo needs no special handling either. With a measure of 30 ticks the clamp gives no items, the loop over the items does nothing, and an iamb counts as the shortest length, which gives 30 - 30 = 0 and the text "0 |".

To trace one case, take 240 ticks, the iamb row and item 1. Under the present lines GetUpbeatDuration returns 180, and neither FillMotiveTypes nor SetUpbeat sets a tooltip. Under the new lines it still returns 180, and the picture, the label and the combo all carry the iamb's name with "3/8 |". In the open list, item 0 carries "7/16 |" and item 6, which stands for 210 ticks, carries "1/16 |". If the row changes to amphibrach, item 1 becomes "1/8 |" without any change in the combo.

A test should pin down those strings for an iamb and an amphibrach in the same measure, taking the type's name from the list item so that it does not depend on the language. It should also change only the combo index and check that the picture's tooltip follows, then change the measure and check both the current hint and the ToolTipRole of an entry. A choree should give "0 |" on the picture. The existing checks of GetUpbeatDuration already guard the shared arithmetic, so they should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Lets the user pick a motive type and a duration, and turns the pair into an upbeat length in
  * ticks. The list row is used directly as the type constant, and combo item i stands for (i + 1) *
  * 30 ticks. FillMotiveTypes has to run once after construction to fill both controls and connect
- * the list; from then on a change of row refreshes the label and picture.
+ * them; from then on a change of row refreshes the label and picture, and a change of row or combo
+ * item refreshes the tool tips that tell the resulting upbeat.
  */
 #include "views/zataktpanel.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "model/messagebundle.h"
 #include "platform/random.h"
@@ -42,6 +44,58 @@
 THintPanel* MakePicture(QWidget* owner, const TGlyphRect& glyph)
 {
     return new THintPanel(owner, glyph.left, glyph.top, glyph.right, glyph.bottom);
+}
+
+// The upbeat in ticks that a motive type gives with the duration of a combo item. In a measure of
+// 240, item 1 is 60 ticks: an amphibrach gives 60, while an iamb, whose duration is counted after
+// the bar, gives 240 - 60 = 180.
+int UpbeatLength(const TMeasure& measure, int type, int item)
+{
+    const int length = (item + 1) * DURATION_STEP;
+    switch (type) {
+    case TZataktPanel::IAMB:
+        return measure.GetLength() - length;
+    case TZataktPanel::AMPHIBRACH:
+        return length;
+    default:
+        return 0;
+    }
+}
+
+// Writes a length as a reduced fraction of a whole note: 180 ticks are "3/8". Nothing and whole
+// notes are written without a denominator.
+QString FormatNoteFraction(int ticks)
+{
+    constexpr int WHOLE_NOTE = 480;
+    const int divisor = std::gcd(ticks, WHOLE_NOTE);
+    const int numerator = ticks / divisor;
+    const int denominator = WHOLE_NOTE / divisor;
+    if (denominator == 1)
+        return QString::number(numerator);
+    return QStringLiteral("%1/%2").arg(numerator).arg(denominator);
+}
+
+// Tells the upbeat in the tool tips: the chosen one on the picture, the label and the combo, and
+// on each combo item the one that it would give with the current type.
+void UpdateUpbeatHints(const TZataktPanel& panel)
+{
+    const QListWidgetItem* typeItem = panel.typeList->currentItem();
+    // The type's name, the fraction and a stroke for the bar line, as in "3/8 |". Only the name is
+    // a word, and it comes from the bundle. Without a type the hint is empty.
+    const auto describe = [typeItem](int upbeat) {
+        if (typeItem == nullptr)
+            return QString();
+        return QStringLiteral("%1: %2 |").arg(typeItem->text(), FormatNoteFraction(upbeat));
+    };
+
+    const int type = panel.typeList->currentRow();
+    for (int i = 0; i < panel.durationCombo->count(); ++i)
+        panel.durationCombo->setItemData(i, describe(UpbeatLength(panel.measure, type, i)), Qt::ToolTipRole);
+
+    const QString chosen = describe(panel.GetUpbeatDuration());
+    panel.picture->setToolTip(chosen);
+    panel.durationLabel->setToolTip(chosen);
+    panel.durationCombo->setToolTip(chosen);
 }
 
 } // namespace
@@ -69,8 +123,8 @@
 
 void TZataktPanel::FillMotiveTypes()
 {
-    // Durations come first so that SetUpbeat finds item 1 to select. The signal is connected last,
-    // so filling and presetting do not trigger it; SetUpbeat refreshes the view itself.
+    // Durations come first so that SetUpbeat finds item 1 to select. The signals are connected
+    // last, so filling and presetting do not trigger them; SetUpbeat refreshes the view itself.
     FillDurations();
     for (const std::string& name : service->GetMessageBundle()->GetList("motive type group"))
         typeList->addItem(QString::fromStdString(name));
@@ -78,7 +132,10 @@
     connect(typeList, &QListWidget::currentRowChanged, this, [this] {
         UpdateLabel();
         UpdatePicture();
+        UpdateUpbeatHints(*this);
     });
+    connect(durationCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateUpbeatHints(*this); });
 }
 
 void TZataktPanel::FillDurations()
@@ -92,6 +149,8 @@
     for (int i = 0; i < count; ++i)
         durationCombo->addItem(QString::fromStdString(names[i]));
     durationCombo->setCurrentIndex(count > 0 ? 0 : -1);
+    // The new items have no tool tips yet, and the index may be 0 already and emit no signal.
+    UpdateUpbeatHints(*this);
 }
 
 void TZataktPanel::SetMeasure(TMeasure newMeasure)
@@ -109,9 +168,11 @@
 {
     typeList->setCurrentRow(type);
     durationCombo->setCurrentIndex(durationItem >= 0 && durationItem < durationCombo->count() ? durationItem : -1);
-    // Called explicitly because setCurrentRow emits no signal when the row stays the same.
+    // Called explicitly because setCurrentRow emits no signal when the row stays the same, and
+    // because FillMotiveTypes presets the upbeat before it connects the controls.
     UpdateLabel();
     UpdatePicture();
+    UpdateUpbeatHints(*this);
 }
 
 void TZataktPanel::SetRandomUpbeat()
@@ -162,17 +223,7 @@
 
 DURATION TZataktPanel::GetUpbeatDuration() const
 {
-    // No selection counts as the first item. In a measure of 240, item 1 is 60 ticks: an
-    // amphibrach returns 60, while an iamb, whose duration is counted after the bar, returns 240 -
-    // 60 = 180.
+    // No selection counts as the first item.
     const int item = std::max(durationCombo->currentIndex(), 0);
-    const int length = (item + 1) * DURATION_STEP;
-    switch (typeList->currentRow()) {
-    case IAMB:
-        return static_cast<DURATION>(measure.GetLength() - length);
-    case AMPHIBRACH:
-        return static_cast<DURATION>(length);
-    default:
-        return 0;
-    }
-}
+    return static_cast<DURATION>(UpbeatLength(measure, typeList->currentRow(), item));
+}
